The key test benchmark only measures a door that makes each of its MiB of key tests itself. A displayed file's run of bytes makes one test and then reports to the host machine, through `KeyTestsSkipped`, how many more the run stood for. Nothing here measures that path, so a slowdown in it would go unnoticed. Please have the benchmark program also time a MiB of key tests made in runs, for a short run of 8 and a longer one of 64, with the cost of making every test beside it for comparison. The existing benchmark must keep its name and counters.

The timed loop in `BM_KeyTestsPerMiB` calls `machine.KeyPressed()` once for each of `kKeyTests` key tests, and its counters set that time against looks at the console itself. That covers a door that tests between every two characters. The machine interface also has `KeyTestsSkipped`, for a displayed file's run of bytes that stood for tests the door did not make. The host counts those towards its next look at the clock. The benchmark never calls it, so the cost of a run cannot be read from any counter here.

The two paths can drift apart. A change could leave `KeyPressed` as fast as before and make the accounting for skipped tests expensive, or make a clock read follow from it more often than intended. The header says key tests read the clock every 64th time. With runs of 64, each test that is really made therefore probably lands on a clock read, while with runs of 8 only about one in eight does. That makes 8 and 64 a useful pair: one mostly stays on the cheap path, and the other probably takes the clock path nearly every time.

I add a second benchmark, `BM_KeyTestsInRunsPerMiB`, and do not give the present one an argument. A library argument becomes part of the reported benchmark name, so `BM_KeyTestsPerMiB` would show up under a new name and anything that filters or compares by name would lose it. The present benchmark also takes its baseline from the raw console, which is the wrong comparison for runs. What matters there is whether a run is cheaper than making every test through the same machine.

That baseline is exactly what the present loop measures, so I move the loop into a helper, `EveryTestMs`, which both benchmarks call. `BM_KeyTestsPerMiB` still adds up the milliseconds of `kKeyTests` calls to `machine.KeyPressed()` per iteration, and the division by the iteration count after its loop stays as it is. The new benchmark calls the helper once before its own loop, on the machine it then times in runs, so both figures come from the same console and the same process state.

With a run of 8, one iteration makes 131072 calls to `KeyPressed`, each followed by `KeyTestsSkipped(7)`, and 131072 times 8 is the full 1048576 tests. With a run of 64 it makes 16384 calls, each followed by `KeyTestsSkipped(63)`, which again adds up to 1048576. The present loop makes 1048576 calls to `KeyPressed` and no call to `KeyTestsSkipped`. The `ratio` counter divides the time of every test by the time in runs, so 4 ms against 1 ms would read as 4, and a value below 1 would mean that runs cost more than they save.

The run length has to divide `kKeyTests`, or the last run would pass the end of the MiB and the two figures would cover different amounts of work. Both 8 and 64 divide 1 << 20 evenly, and I say so in the comment above the benchmark for whoever adds a third length. `KeyTestsSkipped` also expects that the test before it found no key and that no wait has begun since. No key is typed into the pseudo-terminal and the loop never waits, so both conditions hold.

The set-up follows the present benchmark: the `Terminal` is declared before the machine so that it outlives it, and the first drawing is rendered and drained before anything is timed. `KeyTestsSkipped` takes a `std::size_t`, so the conversion from the `int` run length is explicit and `<cstddef>` joins the includes. The comment at the top of the file describes what is measured, so it has to mention the runs as well.

There is no pass or fail value to pin down, because timings depend on the host. What should be checked is that the program lists the old benchmark under its old name and the new one twice, with the run length in each name, and that the new entries carry `in_runs_ms`, `every_test_ms` and `ratio`.

@@ -2,7 +2,8 @@
 // host machine with the sysop's console on a terminal: a MiB of key tests,
 // beside the same number of looks at the console itself (a read() each,
 // which is what every key test cost before it was limited to one look a
-// millisecond).
+// millisecond). And a MiB of key tests in runs: a displayed file's run of
+// bytes makes one test and tells the machine how many more it stood for.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +59,13 @@
       .count();
 }
 
+// A MiB of key tests through the host machine, every one of them made.
+double EveryTestMs(HostMachine& machine) {
+  return MsOf([&] {
+    for (int i = 0; i < kKeyTests; ++i) benchmark::DoNotOptimize(machine.KeyPressed());
+  });
+}
+
 // One iteration: a MiB of key tests through the host machine. Beside it, in
 // the counters: the same through the console itself, and the ratio.
 void BM_KeyTestsPerMiB(benchmark::State& state) {
@@ -74,9 +83,7 @@
   terminal.Drain();
   double machineMs = 0;
   for (auto _ : state) {
-    machineMs += MsOf([&] {
-      for (int i = 0; i < kKeyTests; ++i) benchmark::DoNotOptimize(machine.KeyPressed());
-    });
+    machineMs += EveryTestMs(machine);
   }
   machineMs /= static_cast<double>(state.iterations());
   state.counters["host_machine_ms"] = machineMs;
@@ -85,5 +92,32 @@
 }
 BENCHMARK(BM_KeyTestsPerMiB)->Unit(benchmark::kMillisecond);
 
+// One iteration: a MiB of key tests in runs, each run one test made and the
+// rest told to the machine as skipped. The argument is the length of a run;
+// it divides kKeyTests. Beside it, in the counters: the same MiB with every
+// test made, and the ratio.
+void BM_KeyTestsInRunsPerMiB(benchmark::State& state) {
+  const int run = static_cast<int>(state.range(0));
+  Terminal terminal;
+  HostMachine machine({}, terminal.Console());
+  machine.Render();
+  terminal.Drain();
+  const double everyTestMs = EveryTestMs(machine);
+  double inRunsMs = 0;
+  for (auto _ : state) {
+    inRunsMs += MsOf([&] {
+      for (int i = 0; i < kKeyTests; i += run) {
+        benchmark::DoNotOptimize(machine.KeyPressed());
+        machine.KeyTestsSkipped(static_cast<std::size_t>(run - 1));
+      }
+    });
+  }
+  inRunsMs /= static_cast<double>(state.iterations());
+  state.counters["in_runs_ms"] = inRunsMs;
+  state.counters["every_test_ms"] = everyTestMs;
+  state.counters["ratio"] = everyTestMs / inRunsMs;
+}
+BENCHMARK(BM_KeyTestsInRunsPerMiB)->ArgName("run")->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quorvix
